When a view is zoomed in so far that it falls between two ticks of the chosen step, the fine row comes back empty. A view from 10.5 to 11.5 with a spacing of 2 hours has no fine label at all, although 11:00 lies inside it, so the user sees only the coarse context and cannot tell where on the axis they are. Such a view should get one fine label, with matching coarse context, whenever it contains a whole hour. Views that already have fine labels must keep the ticks they get today.

At present `axisTicks` picks one step from `spacingHours` and uses it whatever the view looks like. The loop takes the first entry whose `hours` is at least the spacing, or the last entry if none is wide enough. The width of the view plays no part in that choice. At the end, `std::erase_if` drops each fine tick before `first` or after `last`. If the view lies between two neighbouring ticks of the step, nothing survives, and an empty fine row is returned as if it were a normal answer.

A small example shows it. With `first` at 10.5, `last` at 11.5 and a spacing of 2, the table gives the 2-hour step. Its aligned ticks around the view are at 10 and 12, and both are trimmed. The 1-hour step has a tick at 11, but it is never tried because its span of 1 is below the spacing. The header promises that the first fine label always has its context, yet here there is no fine label for the coarse row to explain.

The need is greater for the long steps, since a month step spans about `hoursPerMonth`, which is 730.5 hours. A view from 2 February to 28 February contains no first of a month, so with that step the fine row is empty. The coarse row probably then names just the year, which leaves the user without even the month. The strip that calls `axisTicks` passes its current view ends and a spacing, so zooming or resizing can plausibly lead there.

The table already holds what I need. It is sorted by span, so the entries before the chosen one are the denser steps, with the nearest in span coming first when I walk backwards. I try the chosen step as today, and only if its fine row is empty do I go down the table until some step has a tick inside the view. That gives the coarsest, and so most natural, label that the view can offer. For the example view this is the 1-hour step, and the result is the single tick at 11.

I considered choosing the step from the view width as well as the spacing, but that is the wrong test. A narrow view can still contain a tick of a wide step, for instance a view of one hour around midnight, and then today's answer is right. Whether a tick falls inside depends on position, not only on width, and the trimmed fine row answers that question exactly. Adding more entries to the table would not help either, because a view can fall between the ticks of any step, and it would change the step chosen for views that work well now.

To try several steps I need tick generation separate from the choice of step. The part of `axisTicks` from the calendar conversion to the final trimming depends only on the step and the two ends, so it becomes a helper, `stepTicks`, in the unnamed namespace. Its body stays as it stands, and `axisTicks` moves below it with the argument check and the table lookup. The lookup becomes a `std::find_if`, because I need an iterator to walk back from rather than a copy of the `Step`. A spacing wider than every entry still ends at the last one.

A denser step can put more than one tick in the view, and those would crowd. Each step below the chosen one has a nominal span smaller than `spacingHours`, so its neighbouring ticks are in general too close together to label. The header says that two fine labels must lie at least `spacingHours` apart, and a single label cannot break that rule. I therefore keep exactly one tick from a fallback step.

For which tick to keep, I take the one nearest the middle of the view, since a label close to an end is more likely to be cut off. In the February view the middle is the start of 15 February. If a ten-day step offers the 11th and the 21st, they are four and six days away, so the 11th stays. When two ticks are equally far, `std::min_element` returns the first, so the earlier tick is kept and the result is deterministic.

The coarse row has to come from the same step as the fine tick, otherwise a day number could stand beside a bare year. Returning the whole `AxisTicks` of the denser step takes care of this. The trimming inside the helper still removes the coarse ticks after `last` and keeps the last one at or before `first`, so the single label has its context in the same way as an ordinary row.

One kind of view still has no fine label: one that contains no whole hour, such as 10.2 to 10.8. The smallest step is one hour, and the axis is labelled in whole hours, so inventing a finer label would be wrong. In that case I return the result of the originally chosen step, which is what the caller receives today, coarse row included. A reversed view, NaN ends or a spacing that is not positive still return empty rows before any step is tried.

The extra work is small. The fallback runs only when no tick of the chosen step is in view, so the view is short compared with that step, and the walk stops at the first denser step that has a tick. Views with at least one fine tick return straight after the first `stepTicks` call, with the rows that they get now.

A test should pin the 10.5 to 11.5 view with spacing 2 to exactly one fine tick at hour 11, and a view of 9.5 to 11.5 with spacing 3 to the tick at 10, which the 2-hour step supplies. A view inside one February with a month-sized spacing should give one fine tick between its ends and a first coarse tick at or before `first`. It is also worth checking that 10.2 to 10.8 keeps an empty fine row, and that a view holding several regular ticks still returns them all.

@@ -1,10 +1,11 @@
 /*
  * Builds calendar-aligned tick marks for a time axis measured in hours since 1970. axisTicks takes
- * the densest step from the steps table whose labels keep the requested spacing, and turns the
- * view's ends into calendar days. It then fills a fine row and a coarse context row for the chosen
- * unit, with monthTicks and yearTicks producing the aligned month and year runs. Ticks are
- * generated over whole units past both ends and then trimmed to the view, keeping one coarse tick
- * at or before the start.
+ * the densest step from the steps table whose labels keep the requested spacing, and stepTicks
+ * turns the view's ends into calendar days. It then fills a fine row and a coarse context row for
+ * the chosen unit, with monthTicks and yearTicks producing the aligned month and year runs. Ticks
+ * are generated over whole units past both ends and then trimmed to the view, keeping one coarse
+ * tick at or before the start. When the view lies between two ticks of the chosen step, axisTicks
+ * goes down the table to the first denser step with a tick in view and keeps a single tick of it.
  */
 #include "input/time_axis.h"
 
@@ -38,7 +39,8 @@
 constexpr double hoursPerYear = 8766.0;
 
 // Sorted by span, so the first entry at least as wide as the wanted spacing is the densest step
-// whose labels do not crowd.
+// whose labels do not crowd. The entries before it are the denser steps, nearest last, that a view
+// without any tick of that step falls back to.
 constexpr std::array steps = {Step{Unit::Hour, 1, 1},
                               Step{Unit::Hour, 2, 2},
                               Step{Unit::Hour, 3, 3},
@@ -113,23 +115,11 @@
     return ticks;
 }
 
-} // namespace
-
-AxisTicks axisTicks(double first, double last, double spacingHours)
+// The ticks of one step for the view from `first` to `last`. The fine row is empty when the view
+// lies between two ticks of the step.
+AxisTicks stepTicks(const Step& step, double first, double last)
 {
     AxisTicks result;
-    // Written with negations so that NaN ends or a NaN spacing also give no ticks.
-    if (!(last > first) || !(spacingHours > 0.0))
-        return result;
-    // A spacing wider than every entry falls back to the 1000-year step. Example: a spacing of 30
-    // hours skips the 24-hour step and picks 2 days (48).
-    Step step = steps.back();
-    for (const Step& candidate : steps) {
-        if (candidate.hours >= spacingHours) {
-            step = candidate;
-            break;
-        }
-    }
     // Flooring the start and ceiling the end covers every whole hour the view touches before the
     // calendar fields are taken.
     const DateHour firstHour{hours{static_cast<std::int64_t>(std::floor(first))}};
@@ -178,7 +168,8 @@
         break;
     }
 
-    // The calendar steps above start and end on whole units; only the view's ticks are kept.
+    // The calendar steps above start and end on whole units; only the view's ticks are kept. That
+    // may leave no fine tick, which tells axisTicks to try a denser step.
     std::erase_if(result.fine,
                   [&](const AxisTick& tick) { return tick.hour < first || tick.hour > last; });
     std::erase_if(result.coarse, [&](const AxisTick& tick) { return tick.hour > last; });
@@ -191,4 +182,50 @@
     return result;
 }
 
+// Reduces `ticks`, which must not be empty, to the one nearest the middle of the view, where its
+// label has the most room. Of two equally near ticks the earlier one stays.
+void keepMiddleTick(std::vector<AxisTick>& ticks, double first, double last)
+{
+    const double middle = first + (last - first) / 2;
+    const auto nearest = std::min_element(
+        ticks.begin(), ticks.end(), [&](const AxisTick& a, const AxisTick& b) {
+            return std::abs(a.hour - middle) < std::abs(b.hour - middle);
+        });
+    const AxisTick kept = *nearest;
+    ticks.assign(1, kept);
+}
+
+} // namespace
+
+AxisTicks axisTicks(double first, double last, double spacingHours)
+{
+    // Written with negations so that NaN ends or a NaN spacing also give no ticks.
+    if (!(last > first) || !(spacingHours > 0.0))
+        return {};
+    // A spacing wider than every entry falls back to the 1000-year step. Example: a spacing of 30
+    // hours skips the 24-hour step and picks 2 days (48).
+    auto chosen = std::find_if(steps.begin(), steps.end(), [&](const Step& candidate) {
+        return candidate.hours >= spacingHours;
+    });
+    if (chosen == steps.end())
+        chosen = std::prev(steps.end());
+    AxisTicks result = stepTicks(*chosen, first, last);
+    if (!result.fine.empty())
+        return result;
+
+    // The view lies between two ticks of the step. Example: 10.5 to 11.5 with the 2-hour step has
+    // neither 10 nor 12, but the 1-hour step gives 11. Ticks of a denser step are closer together
+    // than the wanted spacing, so only one of them is labelled.
+    for (auto denser = chosen; denser != steps.begin();) {
+        --denser;
+        AxisTicks fallback = stepTicks(*denser, first, last);
+        if (fallback.fine.empty())
+            continue;
+        keepMiddleTick(fallback.fine, first, last);
+        return fallback;
+    }
+    // Not even a whole hour lies in the view, so only the coarse context is left.
+    return result;
+}
+
 } // namespace gridloom
